The reference renderer accepts any view without complaint. A mode flag that is neither 0 nor 1 still runs a frame, an angle the viewer's keys cannot reach is drawn silently, and a requested outline is silently left out. A comparison against such a frame then fails, or passes, with no hint that the view was at fault.

A view with an invalid mode flag should be refused with a std::invalid_argument naming each bad flag and its value, and both sample counts should then read 0. Unreachable angles and a requested outline should still draw as today, but with an explanation on stderr.

At its start, display copies fields such as surface, prism, tree and axis from v into the renderer's own state and checks none of them there. The View struct documents its mode flags as 0 or 1, but they are plain ints, so a test that fills in a View by hand can pass anything. The parser for textual views already returns false on a value out of range. The gap is therefore views built directly in code.

A bad flag does not fail loudly. The drawing code further down probably compares each flag with 0 or 1 in several places, so a value such as 2 would match some branches and miss others. For surface or tree, the result would be a partial frame. A test comparing that frame with the program's would report differing calls, which points at the renderers although the mistake is in the view.

Two other inputs are misleading in a milder way. According to the contract of goto_view, the keys reach tilts of 0..180 and turns of 0..359, and a request beyond that ends at an end stop or after a full turn. The reference takes ith and iph literally, so the two sides draw different angles. The outline field is also part of View, but as far as I can tell this renderer never uses it. I still have to confirm that with a search.

I treat these two groups differently. An invalid flag has no meaning, so there is no correct frame to draw, and throwing std::invalid_argument is the honest answer. An unusual angle still gives a well-defined picture, and an outline request is harmless where E is not bound. Refusing those could break a test that passes them on purpose, so they only get a line on stderr and are drawn as before.

Clamping bad values would be the obvious alternative, but it would hide the mistake again and make the reference draw something nobody asked for. An assert would stop the whole test program and could disappear in a build with NDEBUG. An exception with a message works in both build types, and a test can catch it.

The message lists every bad flag instead of stopping at the first. check_flag appends to a string, and check_flags throws once at the end if that string is not empty. A view with surface=3 and tree=2 is accepted by the present assignments without a word. With the check it throws with the text "ref::display: mode flags must be 0 or 1, got surface=3, tree=2". The outline field goes through the same test, so outline=2 is refused, while outline=1 only produces the stderr line.

For angles, take iph=360 with ith=180. Today neither value draws any comment. With the check, iph=360 prints "ref::display: iph=360 is outside 0..359, which the viewer's keys cannot reach; drawn as given", and ith=180 prints nothing because the upper limit is inclusive. A value of -1 is reported for either angle. The angles themselves are not altered.

The order inside display matters. Currently samples and base_samples are reset just before the glClear call, after the angles have been converted. If the refusal came before that reset, a caller that caught the exception would read the counts of the previous frame. The header describes both counters as belonging to the last call of display, and a refused call hands over no samples. So I reset them first, then check the flags, then print the notes, and only then copy the view. The old reset becomes redundant and goes away, and the comment on samples mentions the refused case.

Because the check runs before glClear and before any state is copied, a refused view sends no graphics call, and no GL_POINTS batch can be left open by the exception. The recorded calls on the test canvas stay as they were. For views with flags of 0 or 1, the assignments and the angle conversion are unchanged, and the counters still start from 0 in each frame. The notes come after the flag check, so a refused view yields only the exception.

A test should pin down the refusal with two bad flags at once and check that both names and values appear in the message. It should draw a valid frame first, so that zero counts after the refusal prove the reset. It should also confirm that a refused call records nothing on the canvas. For the milder cases, it is worth checking that iph=360 and outline=1 do not throw, and that the limits 0, 180 and 359 stay silent. The header needs no change for this to compile, although its comment on display could mention the exception at a later point.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <GL/glut.h>
 
 namespace ref {
 
-// Number of zpoint calls in the last display(), counted before clipping and the depth test.
+// Number of zpoint calls in the last display(), counted before clipping and the depth test; 0 when
+// display() refused the view.
 long samples = 0;
 // The part of samples that belongs to the prism base.
 long base_samples = 0;
@@ -41,6 +44,49 @@
 
 // Depth buffer: screen x, then screen y.
 float zbuf[800][600];
+
+// Adds "name=value" to the list bad when a mode flag is neither 0 nor 1.
+void check_flag(const char* name, int value, std::string* bad)
+{
+    if (value == 0 || value == 1) return;
+    if (!bad->empty()) *bad += ", ";
+    *bad += name;
+    *bad += "=" + std::to_string(value);
+}
+
+// Throws when a mode flag has no meaning, since no frame would be the right one to compare with.
+// All bad flags go into one message.
+void check_flags(const canvas::View& v)
+{
+    std::string bad;
+    check_flag("surface", v.surface, &bad);
+    check_flag("prism", v.prism, &bad);
+    check_flag("tree", v.tree, &bad);
+    check_flag("axis", v.axis, &bad);
+    check_flag("gammacorr", v.gammacorr, &bad);
+    check_flag("outline", v.outline, &bad);
+    if (!bad.empty())
+        throw std::invalid_argument("ref::display: mode flags must be 0 or 1, got " + bad);
+}
+
+// Reports an angle outside 0..last, both ends allowed.
+void note_angle(const char* name, int value, int last)
+{
+    if (value >= 0 && value <= last) return;
+    fprintf(stderr,
+            "ref::display: %s=%d is outside 0..%d, which the viewer's keys cannot reach; "
+            "drawn as given\n",
+            name, value, last);
+}
+
+// Explains on stderr why a frame that can be drawn may still differ from the viewer's.
+void note_differences(const canvas::View& v)
+{
+    note_angle("ith", v.ith, 180);
+    note_angle("iph", v.iph, 359);
+    if (v.outline == 1)
+        fprintf(stderr, "ref::display: outline=1 is not supported; drawn without the outline\n");
+}
 
 void proj(double x, double y, double z, int* ix, int* iy)
 {
@@ -456,6 +502,13 @@
 
 void display(const canvas::View& v)
 {
+    // The counters are reset first, so that a refused view does not leave those of the frame
+    // before; the checks come before any graphics call.
+    samples = 0;
+    base_samples = 0;
+    check_flags(v);
+    note_differences(v);
+
     surface = v.surface;
     prism = v.prism;
     tree = v.tree;
@@ -470,8 +523,6 @@
     ph = (double)iph * 3.14159265 / 180.0;
     cp = cos(ph);
     sp = sin(ph);
-    samples = 0;
-    base_samples = 0;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Depths start at -1000, far below any sample's depth, so the first sample at each pixel
